Once BusyIndicator has been laid out, its text and spinner stay where they were first placed. A longer text then runs underneath the spinner, a shorter one leaves a gap, and a resized control shows the row off centre. After a move to a screen of another pixel ratio, the frames keep their old scaling.

After the first Layout, the row should follow later changes of text, style, size and screen without another Layout call. textRect() and frameRect() should be current right after SetText or SetStyle, and from the next paint after a resize. Placement before the first Layout should stay as it is.

Layout is where textArea and frameArea get their values, and those values depend on four inputs: windowText, family, the size of the control and, for the scaling of the frames, the pixel ratio of the screen. SetText and SetStyle change two of these inputs, but afterwards they only call update(). The repaint therefore shows the new text or font in rectangles that were measured for the old one.

Painting makes the mismatch visible. DrawTextBlock receives Qt::TextDontClip, so a text wider than textArea is drawn past its right edge. The spinner starts exactly at that edge, because frameArea begins at left + textWidth, and it is painted after the text. A longer text therefore ends up under the spinner, and a shorter one leaves an empty stretch before it.

Suppose the control is 400 by 100 and the text with its dots measures 100 by 20. Layout computes left as (400 - 100 - 77) / 2, which is 111, and puts the spinner at x 211. If SetText then supplies a text that measures 180, the present code still draws it from 111, so it reaches 291, while the spinner still covers 211 to 271. With the placement redone, left becomes (400 - 180 - 77) / 2, which is 71, and the spinner moves to 251, where the text ends.

A resize has the same cause but a different symptom. If the same control with the 100-pixel text grows to a width of 600, painting still uses x 111 for the text, although Layout would now compute 211 for the text and 311 for the spinner. A move to another screen leaves the rectangles correct but not the pictures. Layout refits them because the screen may have changed, yet the screen can just as well change after Layout has run.

For SetText and SetStyle the direct answer is to call Layout when the control has already been placed. Layout ends in update(), so it replaces the plain repaint request, and the two rectangles are current as soon as the setter returns. If the control has not been placed yet, I keep the plain update(). Callers probably set the text and style first and call Layout once the geometry is final, and an early placement at a provisional size would gain them nothing.

I need a way to tell whether Layout has run, and textArea already provides it. It starts as a default QRect, which is not valid, and Layout always measures a string that contains at least the three dots, so with a usable font the resulting rectangle is valid. Checking textArea.isValid() therefore avoids a separate flag, which would need a new member in the class declaration.

Size and screen changes do not pass through the setters. Overriding resizeEvent would be the usual place for the size, but it needs a declaration in the class, and it would not cover the pixel ratio. An event filter object could avoid the declaration, but it is a lot of machinery for one small row. Qt repaints a visible widget after a resize, and should do so after a screen change too, so paintEvent is a point where both can be handled before anything is drawn.

paintEvent should not call Layout itself, because Layout calls update() and every paint would then schedule another one. I therefore move the geometry into a free function, PlaceRow, which takes the family, the shown string and the control size and returns both rectangles. Layout and paintEvent both assign its result, so they cannot disagree about the position. The string with its dots comes from a second small helper, ShownText, so that the measured text and the drawn text remain the same.

The cost in paintEvent is one text measurement per paint, which is small at the 200 ms tick rate. Scaling eight pictures is heavier, so I refit a frame only when the device pixel ratio of its image differs from that of the widget. The logical size of the spinner is always kFrameSize by kFrameSize, so the ratio is the only thing that can make a fitted frame stale. A frame that failed to load is a null image with a ratio of 1. On a denser screen it will be passed to Fit at each paint, which should do nothing useful or harmful, and painting still skips it.

I keep the arithmetic exactly as it is, including the 77 pixels reserved for a spinner that is 60 wide. That number leaves the visible row slightly left of the true centre, but existing positions may rest on it, and it has nothing to do with stale placement. A control whose text, style, size and screen do not change after Layout gets the same rectangles from PlaceRow at every paint, so its picture does not move. One limit remains: after a resize, textRect() and frameRect() give the old values until the next paint.

A test should lay out a control, set a longer text and check that frameRect().left() equals textRect().left() plus textRect().width(), and that both rectangles match those of a fresh control laid out with that text. A second test should resize a control after Layout, grab it to force a paint, and compare its rectangles with those of a control laid out at the new size. A third should call SetText without any Layout and check that textRect() is still not valid. The screen case is harder to automate and probably needs a manual check with two screens of different scaling.

@@ -1,7 +1,9 @@
 /*
  * Shows a text followed by "..." with an eight-frame spinner after it, both centred in a white
  * control. The constructor loads and fits the frames, and Layout places the text and spinner
- * rectangles and refits the frames to the spinner's area. Start resets the counter and runs a 200
+ * rectangles and refits the frames to the spinner's area. Once placed, the row follows its inputs: a
+ * new text or style places it again at once, a new size or screen at the next paint. Before the first
+ * Layout nothing is placed. Start resets the counter and runs a 200
  * ms QBasicTimer. Each tick advances the counter until the limit is reached and then stops the
  * timer, so the frame last reached stays on screen. Painting picks the frame from the counter
  * modulo 8.
@@ -14,6 +16,40 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <cmath>
+
+namespace {
+
+// Where the text and the spinner stand in the control.
+struct IndicatorRow
+{
+    QRect text;
+    QRect frame;
+};
+
+// The string that is measured and drawn for a text.
+QString ShownText(const QString& text)
+{
+    return text + QStringLiteral("...");
+}
+
+// The row for a control of that size. The text and spinner are centred as a row; shown is the text
+// with its "..." because that is the string painting draws.
+IndicatorRow PlaceRow(const QString& family, const QString& shown, QSize control)
+{
+    const QFontMetricsF metrics(MakeFont(family, 16, false));
+    const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(shown)));
+    const int textHeight = static_cast<int>(std::ceil(metrics.height()));
+    const int side = BusyIndicator::kFrameSize;
+    const int left = (control.width() - textWidth - 77) / 2;
+    const int top = (control.height() - textHeight) / 2;
+    IndicatorRow row;
+    row.text = QRect(left, top, textWidth, textHeight);
+    // The spinner is centred on the text's middle line, so text and spinner read as one row.
+    row.frame = QRect(left + textWidth, top + textHeight / 2 - side / 2, side, side);
+    return row;
+}
+
+} // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent)
     : QWidget(parent)
@@ -31,28 +67,28 @@
 {
     family = ChooseFontFamily(QStringLiteral("Verdana"));
     colour = textColour;
-    update();
+    // Another family has other widths. Layout asks for the repaint itself.
+    if (textArea.isValid())
+        Layout();
+    else
+        update();
 }
 
 void BusyIndicator::SetText(const QString& text)
 {
     windowText = text;
-    update();
+    // The spinner stands at the end of the text, so a placed row is placed again.
+    if (textArea.isValid())
+        Layout();
+    else
+        update();
 }
 
 void BusyIndicator::Layout()
 {
-    const QFontMetricsF metrics(MakeFont(family, 16, false));
-    const QString shown = windowText + QStringLiteral("...");
-    const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(shown)));
-    const int textHeight = static_cast<int>(std::ceil(metrics.height()));
-    // The text and spinner are centred as a row; the text is measured with its "..." because that
-    // is the string painting draws.
-    const int left = (width() - textWidth - 77) / 2;
-    const int top = (height() - textHeight) / 2;
-    textArea = QRect(left, top, textWidth, textHeight);
-    // The spinner is centred on the text's middle line, so text and spinner read as one row.
-    frameArea = QRect(left + textWidth, top + textHeight / 2 - kFrameSize / 2, kFrameSize, kFrameSize);
+    const IndicatorRow row = PlaceRow(family, ShownText(windowText), size());
+    textArea = row.text;
+    frameArea = row.frame;
     for (FittedPicture& picture : frames)
         picture.Fit(frameArea.size(), devicePixelRatioF()); // the screen may have changed since
     update();
@@ -102,8 +138,20 @@
     painter.fillRect(rect(), Qt::white);
     painter.setFont(MakeFont(family, 16, false));
     painter.setPen(ColorFromArgb(colour));
-    DrawTextBlock(painter, textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-        windowText + QStringLiteral("..."));
+    const QString shown = ShownText(windowText);
+    // The size or the screen may have changed since Layout. Layout is not called here, because its
+    // update() would make every paint ask for another one.
+    if (textArea.isValid()) {
+        const IndicatorRow row = PlaceRow(family, shown, size());
+        textArea = row.text;
+        frameArea = row.frame;
+        for (FittedPicture& fitted : frames) {
+            if (!qFuzzyCompare(fitted.image().devicePixelRatio(), devicePixelRatioF()))
+                fitted.Fit(frameArea.size(), devicePixelRatioF());
+        }
+    }
+    DrawTextBlock(
+        painter, textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
     // A picture that failed to load is null and is skipped, so only the text shows.
     const QImage& picture = frame(frameCounter % 8);
     if (!picture.isNull())
